The replacement test skips every row on a machine where no small file system can be mounted, including the row with room enough, which needs no full disk. Successful replacement should be checked there too, and also for content larger than a write buffer, so that a broken save does not pass unnoticed.

The body of replacingAFileIsWholeOrNothing constructs a SmallDisk and calls QSKIP whenever Mounted() is false, without looking at `fits`. That is right for the two disk-full rows, because they need a file system that can really run out of space. It is wrong for "a game file, room enough", which needs only a folder to write in. Mounting needs a privilege that an ordinary user usually lacks, so on such a machine the row that covers a successful replacement is skipped along with the others.

I make the skip depend on `fits`, inside the branch for a failed mount. Constructing the SmallDisk for the fitting rows only when it is needed would also work, but then those rows would no longer run on the tmpfs where mounting is possible. Keeping the construction as it is preserves that coverage, and the ordinary folder serves only as a fallback. The fallback has one trap: SmallDisk returns before it creates the folder when it gets no mount namespace, but it has already created the folder when the mount itself fails. Calling QDir().mkpath(folder) under QVERIFY covers both, since it succeeds on a folder that already exists.

The rows have a second gap: 40000 bytes are tried only with the disk full, so a large replacement that should succeed is never exercised. I add that row with `fits` true. It has room on the 256 KB tmpfs as well as in an ordinary folder, and ReplaceFile promises the whole content at any size that fits.

Take size 400 with `fits` true and a refused mount: the present lines skip the row, while the new ones create the folder and go on to ReplaceFile. With size 400 and `fits` false, the same refusal still skips with the reason from Why(). Where the mount works, neither the skip nor the mkpath call is reached. The comment above the test should say where the fitting rows run, since it otherwise suggests that the small tmpfs is always involved.

@@ -73,13 +73,15 @@
 
     // A whole file replaced, or left as it was: on a full disk (a real one, a small tmpfs) the
     // old file keeps every byte, the failure names the cause and no temporary file is left.
-    // A file that fits replaces the old one with its permissions, through a link.
+    // A file that fits replaces the old one with its permissions, through a link: that needs no
+    // full disk, so where the small one can't be mounted it is checked in an ordinary folder.
     void replacingAFileIsWholeOrNothing_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fits");
         QTest::newRow("a game file, disk full") << 400 << false;
         QTest::newRow("larger than a write buffer, disk full") << 40000 << false;
         QTest::newRow("a game file, room enough") << 400 << true;
+        QTest::newRow("larger than a write buffer, room enough") << 40000 << true;
     }
     void replacingAFileIsWholeOrNothing() {
         QFETCH(int, size);
@@ -87,8 +89,13 @@
         TestHome home;
         const QString folder = home.Root() + "/small";
         orvane::test::SmallDisk disk(folder, 256);
-        if (!disk.Mounted())
-            QSKIP(qPrintable("A full file system can't be made here: " + disk.Why()));
+        if (!disk.Mounted()) {
+            if (!fits) {
+                QSKIP(qPrintable("A full file system can't be made here: " + disk.Why()));
+            }
+            // An ordinary folder has room enough; without the mount it may not be made yet.
+            QVERIFY(QDir().mkpath(folder));
+        }
         const QString path = folder + "/Unfin.vq0";
         const QByteArray old(74, 'o');
         QVERIFY(ReplaceFile(path, old, nullptr));
